An onboard model can only be described with exactly two M.2 positions, because the entry count is fixed apart from its slot table. Let an onboard model have any number of positions, with the spec reporting that number, so boards with one slot or four can be supported. Results for current models must not change.

A ModelRow pairs a model name with a pointer to its slot table, and the pointer says nothing about how many entries the table holds. The function makes up for that by starting count at 2, and the loop over kOnboard assigns only table when a row matches. The comment above ModelRow admits the dependency: each onboard table must have two entries. Nothing enforces this when somebody describes a new board.

The length is known where the row is built, because the row is initialised from an array. I therefore give ModelRow a constructor template that takes the table by reference to an array and deduces the bound N. Rows such as {"Lynx40", kLynx40} keep their form, since the constructor is not explicit. Writing a number by hand in each row would also work, but that number could drift from the table, which is the weakness I want to remove. The constructor is constexpr, so the rows can still be initialised statically. The starting value of 2 stays for the card tables, and the loop replaces it when an onboard row matches.

For a model name beginning with "Lynx40", the present code selects kLynx40 and leaves count at 2. With the new code N is 2 for that table, so count is again 2. Now take a future board whose table has one entry: today count would stay at 2 and describe an entry that does not exist, while the row's own count gives 1. With a four-entry table, the last two positions would be left out today, and the new count is 4. C++ does not allow an array of zero length, so a matching row always carries at least one entry.

KESTNVMeSlotInfoGet obtains its table through this function and probably walks as many entries as the spec reports, so a wrong count would matter there. The types in the public header stay as they are. A test should pin that a "Lynx40" model on a disk without an adapter card still gets two entries with their present patterns. When a board of another size is added, its test should check both the reported count and the last position.

@@ -27,10 +27,16 @@
 // Any other model: whatever PCIe slot the disk's path passes through.
 const NVME_SLOT_INFO kOther[] = {{".", 1, 3, 1}};
 
-// Each onboard table has two entries; the function relies on that when it sets count to 2.
+// One onboard model and its slot table. The entry count is taken from the table itself, so a model
+// may have any number of positions.
 struct ModelRow {
+  template <int N>
+  constexpr ModelRow(const char *name, const NVME_SLOT_INFO (&table)[N])
+      : model(name), slots(table), count(N) {}
+
   const char *model;
   const NVME_SLOT_INFO *slots;
+  int count;
 };
 // Searched in order with a prefix test, so the first row whose name begins the model wins.
 const ModelRow kOnboard[] = {
@@ -58,7 +64,8 @@
     // Cleared before selection, so a spec that is left untouched by a later return holds zeros.
     memset(pSpec, 0, sizeof(*pSpec));
     const NVME_SLOT_INFO *table = nullptr;
-    // Two entries for every card and onboard table; only the kOther fallback sets 1.
+    // Two entries for every card table. A matching onboard row brings its own count, and the kOther
+    // fallback sets 1.
     int count = 2;
     // A name without "nvc" or "nvme" returns KESTNVME_M2_CARD_BAD_DEV here and reaches the default
     // branch.
@@ -78,6 +85,7 @@
         for (const ModelRow &row : kOnboard) {
           if (StartsWith(model, row.model)) {
             table = row.slots;
+            count = row.count;
             break;
           }
         }
